Some reading helpers of the account test fixture hide mistakes in the tests. `amount` has undefined behaviour when its text is no valid amount. `storedMoney` answers zero for a student who does not exist, and `count` answers 0 when its query yields text that is not a whole number. An expectation of zero can therefore pass for the wrong reason.

In these three cases the test should fail at the helper call, with a message naming the offending input. Valid amounts, stored balances including NULL ones, and counts including NULL or empty results must read as they do today.

The three helpers share one fault: when they have no real answer, they still hand one back. `amount` dereferences the result of `Money::parse` without looking at it, and its own comment admits that. `storedMoney` returns `Money()` when `query.next()` finds no row. `count` calls `toLongLong()` on whatever `scalar` returns, and that conversion gives 0 for text it cannot read as a whole number. In a test fixture this matters more than usual, because zero is a very common expected value.

`amount` is the worst of the three, since dereferencing an empty `std::optional` is undefined behaviour. `Money::parse` accepts at most four decimals, so `amount("1.23456")` gets an empty optional today, and the `Money` that comes back is whatever the storage happens to hold, or the process aborts under a checking standard library. With the new lines the optional is kept in `parsed`, tested, and the same call throws `std::invalid_argument` with the text `not an amount of money: "1.23456"`. `amount("1000.50")` still takes the path through `*parsed` and gives the same value as before.

For `storedMoney`, suppose a test passes the ID 7 by mistake and no such student exists. Today the call for `Saldo` returns a zero amount, so comparing it with `amount("0.00")` succeeds although nothing was read. Afterwards it throws `std::runtime_error` saying `no student with ID 7 to read Saldo from`. A student who exists but has NULL in the column is a different matter: `query.money(0)` reads NULL as zero by the documented rule of `SqlValue::toMoney`, and I keep that, because there the row really was read.

In `count` the distinction has to be drawn more carefully. `scalar` returns a null `QVariant` both for a query without rows and for a NULL in the first column, so the helper cannot tell the two apart. A `sum()` over no rows legitimately gives NULL, and a test probably may rely on reading that as 0. I therefore return 0 explicitly for a null value and reject only a value that is present but does not convert. A query that selects a document status of `K` gives 0 today; with the `ok` flag checked it throws, and the message carries both the value and the statement.

I considered `ADD_FAILURE()` instead of exceptions, since the fixture derives from `::testing::Test`. It records the failure but lets the function carry on, so each helper would still have to return some invented value, and the test would go on to compare or store it. An `ASSERT_` macro is no option either, because it needs a function returning `void`. An exception stops the test at the faulty call, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. It also matches `Money` and `SqlQuery`, which signal errors by throwing.

The messages are built with `QString` and converted through `toStdString()`, which keeps them in the style of the surrounding code and avoids concatenating the raw `const char *`. The exception types need `<stdexcept>` and the local variable needs `<optional>`, so I include both directly and do not lean on the headers that happen to bring them in. The description at the top of the fixture also gains a sentence on this behaviour, so that a test author knows what to expect.

No signature changes, so calls such as `amount("1.10")` or `storedMoney(QStringLiteral("Saldo"), other)` compile as they are and give the same values for valid input. The one thing to check is whether some test reads a student after deleting the row and counts on zero. I think that is unlikely, and such a test should ask `count` for the number of rows instead.

A test of the fixture itself should pin both sides of each boundary. `amount("1.23456")`, `storedMoney` with an unused ID and `count("select 'K'")` should throw, while `amount("1.2345")`, a NULL `Saldo` of an existing student and `count("select null")` should not, with the last two giving zero.

@@ -3,11 +3,17 @@
  * schema created. Helpers insert students, charges, payments, documents, interest-free periods and
  * interest rates, and read values back. The helpers that insert students, charges and payments
  * return the new row's id so that tests can refer to it.
+ *
+ * A helper that is given an unreadable amount, an unknown student or a query whose value is no
+ * count throws, so that the test fails there instead of going on with an invented zero.
  */
 #include "AccountFixture.h"
 
 #include "core/EmbeddedSchema.h"
 #include "core/SqlQuery.h"
+
+#include <optional>
+#include <stdexcept>
 
 // m_db is built from m_home, so m_home must be declared before m_db in order to be constructed
 // first.
@@ -19,8 +25,12 @@
 
 Money AccountFixture::amount(const char *text)
 {
-    // The text must parse as an amount; the optional is dereferenced without a check.
-    return *Money::parse(QString::fromLatin1(text));
+    const QString source = QString::fromLatin1(text);
+    const std::optional<Money> parsed = Money::parse(source);
+    // A mistyped amount is a mistake in the test and must not turn into some other amount.
+    if (!parsed)
+        throw std::invalid_argument(QStringLiteral("not an amount of money: \"%1\"").arg(source).toStdString());
+    return *parsed;
 }
 
 int AccountFixture::addStudent(const QVariant &status, const QVariant &od, const QVariant &ileu)
@@ -83,12 +93,30 @@
     // The column name comes from the tests themselves.
     SqlQuery query = m_db->prepare(QStringLiteral("select %1 from studenci where ID = :ids").arg(column));
     query.bind(QStringLiteral("ids"), studentId).execute();
-    // A missing student gives a default Money instead of failing.
-    return query.next() ? query.money(0) : Money();
+    // Zero is a common expected balance, so a missing student must not read as zero.
+    if (!query.next()) {
+        const QString message =
+            QStringLiteral("no student with ID %1 to read %2 from").arg(studentId).arg(column);
+        throw std::runtime_error(message.toStdString());
+    }
+    // A NULL in the student's row does read as zero.
+    return query.money(0);
 }
 
 qint64 AccountFixture::count(const QString &sql)
 {
     // Runs the query as given and reads its single value as a count.
-    return m_db->scalar(sql).toLongLong();
+    const QVariant value = m_db->scalar(sql);
+    // No row, or a NULL such as sum() gives over no rows, counts as 0.
+    if (value.isNull())
+        return 0;
+
+    // toLongLong() gives 0 for text that is no whole number; only the flag tells the difference.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) {
+        const QString message = QStringLiteral("not a count: \"%1\" from: %2").arg(value.toString(), sql);
+        throw std::runtime_error(message.toStdString());
+    }
+    return number;
 }
